A TRQCCIFilterTransition that gets its contents through setState is only half restored. The filter graph and its published ports come back, but innerPatch() and the three image port accessors do not follow them, and hasFilter() is false on a fresh patch. Attributes set afterwards therefore have no effect, and saving again records that there is no filter. After setState, the accessors should describe the restored graph, and setAttributes should work as on a patch made from the filter name. A hard-cut state applied to a filter transition should give a working hard cut.

The transition keeps direct members for things that live in its graph: mSubpatch, the three image ports and the separate filter instance mCIFilter. setState calls qc::Patch::setState and then only decides whether to call createPlainImagePorts. It assigns none of those members itself. The base setState of a macro rebuilds its subpatches, connections and publications, so the graph can change completely while the members keep the values they had before the call.

On a fresh patch those values are all null. Suppose the stored state has "hasFilter" true and a graph around the filter TRCIFilterTransitionTestCut. After the base call, portForKey("outputImage") finds the restored publication, yet mOutputImagePort, mSubpatch and mCIFilter are still null. As a result hasFilter() answers false and innerPatch() answers null. setAttributes probably returns early without a filter, and the next saved state would then record "hasFilter" as false, since that entry should come from the same member.

The opposite case is wrong too. If a patch made over a filter receives a hard-cut state, the condition in setState tests mOutputImagePort before portForKey("outputImage"). That member still holds the value from the earlier graph, so it is not null and createPlainImagePorts is not called, even when portForKey("outputImage") finds nothing any more. The result is a hard cut without image ports. Both cases have one cause: the members are treated as current after a call that may have replaced everything they refer to.

So I read the members back from the patch straight after the base call, on every setState. The three ports come from portForKey under the published names. For the inner patch I follow the published output: originalPort() gives the port that a proxy publishes, and node() gives the patch that owns it. A port that createPlainImagePorts makes is not a proxy, so its originalPort() is null and mSubpatch becomes null, which is what a hard cut needs.

The obvious alternative is to search the subpatches for a class name that begins with "QCImageFilter:". I prefer the published output, because it identifies the patch that really supplies the image. It also matters when a hard-cut patch receives a filter state. The plain ports already occupy the published keys, and createProxyPort refuses a taken key, so the restored filter patch may end up unpublished. A search would still find it and would switch off the hard cut, although nothing feeds the output port. Following the output leaves mSubpatch null there, and the hard cut keeps working.

The filter instance has to be made again, since a stored graph can hold a different filter from the one the patch had. trMakeInnerFilter builds the class name from "QCImageFilter:" and the filter name, so the name can be recovered by cutting off that prefix, and I give the prefix one shared constant. For "QCImageFilter:TRCIFilterTransitionTestCut" the remainder is "TRCIFilterTransitionTestCut", which goes to ci::filterWithName. If the published output belongs to some other kind of patch, there is no prefix and the filter stays null, while mSubpatch still names that patch.

The new instance also needs setDefaults. trWriteAttributes writes the filter's own value for a key that is absent from a transition's dictionary, and it skips the key when the conversion gives nothing. Without defaults, a restored transition would leave old values on its ports where a newly made one returns to the defaults. The comment there says that this relies on the factory alone, so it has to mention the restored case as well.

With the members current, the test for the plain ports becomes simpler. mOutputImagePort is now exactly what portForKey("outputImage") answers, so one check replaces two. For the fresh patch with the filter state, the output port is found, mSubpatch is the restored filter patch and hasFilter() is true. For a filter patch that receives a hard-cut state, the lookup gives null once the old publication is gone, "hasFilter" is false, and createPlainImagePorts runs. Applying the same hard-cut state twice finds the plain ports and makes no second set.

I do not use the stored "hasFilter" value to decide whether to link the filter. A state saved from a half-restored patch can say false although its graph contains the filter, and the published output is the better evidence. The value keeps its present role: when it is missing or false and no output exists, the plain ports are created. If it is true but the output cannot be restored, no plain ports appear, as today. The result of the base call is still kept in ok.

A test should restore a filter transition's state into a patch from createWithIdentifier and check hasFilter(), innerPatch() and the three port accessors against portForKey. It should then call setAttributes and read a value from an inner port, and check that a second state still has "hasFilter" true. A further case should apply a hard-cut state to a filter transition and expect image ports with no inner patch.

@@ -15,6 +15,7 @@
 #include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +24,12 @@
 // separate filter instance from trMakeInnerFilter, add the inner patch as a subpatch and publish
 // ports of it through proxies. Both setAttributes methods end in trWriteAttributes, which walks
 // the filter's input keys, converts values for a size and writes them to the inner ports. A
-// transition without an inner patch switches between its two images in execute instead.
+// transition without an inner patch switches between its two images in execute instead. Its
+// setState finds the inner patch, the filter and the ports again in the restored graph.
+
+// The class name of an inner patch is this prefix and the name of its filter.
+constexpr std::string_view kTRImageFilterClassPrefix = "QCImageFilter:";
+
 constexpr std::array<const char*, 4> kTRComponentSuffixes = { "_X", "_Y", "_Z", "_W" };
 
 struct TRSharedImages {
@@ -53,7 +59,7 @@
 // when the runtime has no patch of that name.
 bool trMakeInnerFilter(const fnd::String& name, fnd::Ref<qc::Patch>* patch, fnd::Ref<ci::Filter>* filter)
 {
-    std::string className = "QCImageFilter:" + name.str();
+    std::string className = std::string(kTRImageFilterClassPrefix) + name.str();
     auto& manager = qc::PatchManager::shared();
     // The registry is asked about the name before a patch is created; an empty or unknown name
     // leaves *patch as the caller passed it. Callers must therefore pass an empty reference, or
@@ -68,6 +74,28 @@
     // Success speaks for the patch only: *filter may still be null here, which is why callers and
     // setAttributes test the filter separately.
     return true;
+}
+
+// The subpatch whose port is published as `published`; null without a port, and for a port that
+// the enclosing patch created itself, such as those of the hard cut.
+qc::Patch* trPatchBehindPort(const qc::Port* published)
+{
+    const qc::Port* original = published ? published->originalPort() : nullptr;
+    return original ? original->node() : nullptr;
+}
+
+// A new filter instance with its defaults set for an inner patch that already exists, found by the
+// filter name in the patch's class name. Null when the patch is no image-filter patch or the
+// registry makes no filter of that name.
+fnd::Ref<ci::Filter> trFilterForInnerPatch(const qc::Patch& inner)
+{
+    std::string_view className = inner.className();
+    if (!className.starts_with(kTRImageFilterClassPrefix))
+        return nullptr;
+    fnd::Ref<ci::Filter> filter = ci::filterWithName(className.substr(kTRImageFilterClassPrefix.size()));
+    if (filter)
+        filter->setDefaults();
+    return filter;
 }
 
 // Looks up the key's own description in the filter's attributes and takes the type from it. A
@@ -174,8 +202,8 @@
             if (!transition)
                 continue;
             // A transition writes the filter's own default for an absent key, so a value from an
-            // earlier call does not linger. This relies on the factory having called setDefaults
-            // on the filter.
+            // earlier call does not linger. This relies on setDefaults having been called on the
+            // filter, by the factory or, for a restored transition, by trFilterForInnerPatch.
             converted = TRUtilities::fixedValueForAttributeValue(filter.valueForKey(k), type, width, height, 2);
             if (!converted)
                 continue;
@@ -333,13 +361,21 @@
 
 bool TRQCCIFilterTransition::setState(const fnd::Value& state)
 {
-    // The base class restores first, so the check below sees ports it may have created.
+    // The base class restores first. It may replace the subpatches and the published ports, so
+    // every member that refers to them is looked up again afterwards.
     bool ok = qc::Patch::setState(state);
+    mInputImagePort = portForKey("inputImage");
+    mInputTargetImagePort = portForKey("inputTargetImage");
+    mOutputImagePort = portForKey("outputImage");
+    // The inner patch is the one that supplies the published output. Plain ports have no patch
+    // behind them, so mSubpatch is null for them and execute keeps making the hard cut.
+    mSubpatch = trPatchBehindPort(mOutputImagePort);
+    mCIFilter = mSubpatch ? trFilterForInnerPatch(*mSubpatch) : nullptr;
     auto dict = state.asDictionary();
     fnd::Value hasFilter = dict ? dict->objectForKey(fnd::Value("hasFilter")) : fnd::Value();
-    // A missing "hasFilter" entry counts as no filter. Both port tests guard against creating the
+    // A missing "hasFilter" entry counts as no filter. The port test guards against creating the
     // plain ports twice, for instance when setState is called again.
-    if ((!hasFilter || !hasFilter.boolValue()) && !mOutputImagePort && !portForKey("outputImage"))
+    if ((!hasFilter || !hasFilter.boolValue()) && !mOutputImagePort)
         createPlainImagePorts();
     return ok;
 }
